Opening the card for a received text does work in proportion to the length of the whole text, although the text area stops at 84 points high. A pasted log or document is laid out in full on the main thread just to arrive at that limit, and the text layer is then handed all of it too. For long wrapping text, opening the card should cost about as much as the part that can be seen. Card heights and the visible words must stay as they are, and Kopyala must still copy the complete text.

When the plane lands, `showCard()` takes `item_.preview()` and passes the whole string to `QFontMetricsF::boundingRect` with word wrapping at a width of 248. The result goes through `std::min(..., 84.0)`, so everything below roughly the first five lines has no influence on the height. Qt still has to shape and break every line to return the bounding rectangle, because the 200 in the rectangle's height does not stop the measurement. This runs on the main thread, just before the card's opening bounce.

The same string is then given to the text layer, which is wrapped and masked to a frame of 248 by `h`. The layer header says that a laid-out string is kept between frames, so the layout is probably done once. It is still a second full layout, though, and the key of that cache probably depends on the string as well. Shortening only the measured text would therefore leave half of the cost in place, so both uses should get the same short piece.

A plain cut at a fixed number of characters would be simplest, but it isn't safe by itself. Combining marks and zero-width characters take no room, and a long word without break points stays on one line, so no character count guarantees a full card. I prefer to measure a first piece of 2048 UTF-16 units and to accept it only if its own height shows that it runs well past the card. Otherwise the piece grows eightfold, until it is accepted or is the whole text.

The acceptance limit needs some slack. Cutting a text can change the last line of the piece, because half a word may fit where the whole word would have wrapped, and the cut may also split a surrogate pair. The lines before it break as they would in the full text. I accept a piece only when it is more than 168 points high, which is twice the 84-point area, so the disturbed last line lies far below the masked edge. One theoretical difference remains: if the first piece holds no character with a strong direction, the base direction is decided without the later text. I accept that for such an unusual input.

Take 200,000 characters of ordinary prose. At present all of them are measured, the height comes out in the tens of thousands of points, and `h` becomes 84, which makes a card of 180. With the new code, 2048 characters are measured. At roughly 35 characters a line that is nearly 60 lines and far more than 168 points, so `h` is again 84 and the layer receives 2048 characters. A short text that measures 40 points is whole in the first pass and still gives 44 and a card of 140. An empty text still gives 4.

The bad case is a huge text with no place to break, which stays one line high at any length. It goes through the pieces of 2048, 16,384 and so on before the whole text is measured. Growing by eight keeps the sum of the smaller pieces below about 8/7 of the full length, so measuring costs a little over twice what it does now at worst. Doubling would cost up to three times as much, which is why I choose the larger step.

There is also a measurement whose result is thrown away. When an item has an image that does not decode, the label is measured and `h` is then set back to 150. Measuring only when there is no image gives the same 150 for both image cases and makes that reset unnecessary. The text layer is created only for items without an image, so nothing else needs the label.

Copying goes through `SharedDrawer::copy(s->item_)`, so it is independent of the string in the layer. A test should pin down that a very long wrapping text gives a card height of 180, that its layer holds a proper prefix of the text, and that the copy button still delivers all of it. A text under 2048 characters should reach the layer unchanged, and a long unbroken word should keep its one-line height. An undecodable image should still give 246.

@@ -4,6 +4,7 @@
  * the card by its content, lays out the buttons with their click areas and starts the closing
  * timer. The timers and button actions look the scene up weakly and do nothing once it is gone.
  * Buttons, timer and hurry() all end in close(), which reports back at most once.
+ * Of a long text only as much is laid out as it takes to fill the card; copying takes it whole.
  */
 #include "moments/ReceivedClipScene.h"
 
@@ -55,6 +56,34 @@
     layer->setForegroundColor(color);
     layer->setContentsScale(scale);
     return layer;
+}
+
+// The card's text area: this wide, and at most this high.
+constexpr double kTextWidth = 248;
+constexpr double kMaxTextHeight = 84;
+// How much of a text is measured first, in UTF-16 units: many times what the area shows.
+constexpr qsizetype kFirstPiece = 2048;
+
+struct CardText {
+    QString shown;  // the text, or a start of it that runs well past the area
+    double height;  // of the area
+};
+
+// Measures no more of the text than it takes to fill the area. A piece is enough once it is twice
+// as high as the area: the cut can only disturb its last line, which is then far out of sight.
+// Text that stays low, such as one endless word, is tried in growing pieces up to the whole.
+CardText fitCardText(const QString& text, const QFont& font) {
+    if (text.isEmpty()) return {text, 4};
+    const QFontMetricsF metrics(font);
+    for (qsizetype length = kFirstPiece;; length *= 8) {
+        const bool whole = length >= text.size();
+        const QString piece = whole ? text : text.left(length);
+        const QRectF measured =
+            metrics.boundingRect(QRectF(0, 0, kTextWidth, 200),
+                                 Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft, piece);
+        if (whole || measured.height() > 2 * kMaxTextHeight)
+            return {piece, std::min(std::ceil(measured.height()) + 4, kMaxTextHeight)};
+    }
 }
 
 QColor white(double level) {
@@ -151,16 +180,11 @@
     const QFont body = systemFont(15, QFont::Medium);
     std::optional<QImage> picture;
     if (item_.image) picture = OutsideImage::fromData(*item_.image, 600);
-    double h = 150;
-    const QString text = item_.preview();
-    if (!item_.image || !picture) {
-        const QRectF measured = QFontMetricsF(body).boundingRect(
-            QRectF(0, 0, 248, 200), Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft, text);
-        // Text 40 high gives 44 and a card of 140; long text stops at 84, a card of 180. An item
-        // with an image gets 150, a card of 246.
-        h = std::min(std::ceil(text.isEmpty() ? 0 : measured.height()) + 4, 84.0);
-    }
-    if (item_.image && !picture) h = 150;
+    // An item with an image, decoded or not, gets 150, a card of 246. Text 40 high gives 44 and a
+    // card of 140; long text stops at 84, a card of 180.
+    CardText text{QString(), 150};
+    if (!item_.image) text = fitCardText(item_.preview(), body);
+    const double h = text.height;
     // The 96 are 56 below the content, for the buttons, and 40 above it, for the header.
     const double C = 96 + h;
     cardHeight_ = C;
@@ -191,11 +215,12 @@
             cardLayer->addSublayer(content);
         }
     } else {
-        // The partner's words, drawn as plain text and cut off at the bottom.
-        LayerPtr content = textLayer(text, body, 15, white(0.12), scale);
+        // The partner's words, drawn as plain text and cut off at the bottom. The layer gets the
+        // measured piece, so that it does not lay out a long text in full either.
+        LayerPtr content = textLayer(text.shown, body, 15, white(0.12), scale);
         content->setWrapped(true);
         content->setMasksToBounds(true);
-        content->setFrame(QRectF(16, 56, 248, h));
+        content->setFrame(QRectF(16, 56, kTextWidth, h));
         cardLayer->addSublayer(content);
     }
 
